The 盘点记录 window lists every product of the chosen stock-take, including those whose count matched the book. The list on top already says how many products differ, but to find them the user must read through the whole table, and an export of the whole table carries the matching products too. Please add a check box that limits the table to products with a difference, for viewing and for export. It starts unticked, so the window opens with the full table. While it is ticked, the window should say how many products are shown out of how many.

Today `List1_Click` takes the `lines` of the stock-take at the list's current row, sets the table's row count to the size of that vector, and fills one row per line. Nothing in that path looks at the difference. `Form_Activate` does look at it: it runs `std::count_if` with a lambda testing `l.difference() != 0` and puts the result into the list text as "有差异 %4 种". So the window tells the user that some products differ and then leaves them to find those products by eye.

A small example shows the gap. Take a stock-take with three lines whose book and count are 10/10, 8/6 and 4/5, so the differences are 0, -2 and 1. The list text ends in "盘点 3 种商品，有差异 2 种", and the table gets three rows. With three products that is harmless, but a stock-take of several hundred products with a handful of differences has the same layout, and the rows that matter are scattered among the rest.

The test for a difference should exist once. If the list text and the table each had their own condition, a later change to one could make the list announce two differing products while the table shows three. I therefore move the condition into a file-local function, `differs`, and use it both for the count in `Form_Activate` and for choosing the rows. Its condition is exactly the one in the present lambda, so the list text keeps its number. A second local function, `shownLines`, returns pointers to the lines the table should show, in the order of the record. With its flag off it returns every line.

The other obvious approach is to fill the table as now and call `setRowHidden` on the matching rows. I reject it because of the export. The table's context menu exports the selected lines when some are selected and otherwise every line of the table, and hidden rows would most likely still count as lines. The user would see two products and could get three in the file. Building the table from the filtered lines means it holds only what is shown, so the export needs no change. It also means that a selection made before the box is ticked disappears with the old rows, because `List1_Click` first sets the row count to 0.

The check box and the count label are created in the constructor through `ui::control`, with the object names `Check1` and `Label1`, which matches how the other controls are made and lets a test find them. The class declaration stays as it is, so `List1_Click` fetches both with `findChild` by those names. That lookup is cheap for a window with so few children, and it cannot return null in practice, because both controls are created in the constructor with the window as parent and the slot only runs after that.

The `toggled` signal of the box is connected straight to `List1_Click`, which takes no argument, so Qt drops the boolean. Ticking the box leaves the list's current row alone, and the table is rebuilt for the same stock-take. The box keeps its state when another stock-take is chosen, because nothing resets it: someone going through several records for discrepancies ticks it once. I place the box and the label in one horizontal row above the table, so the empty label does not make the layout jump when its text appears. Because the box is created after the table, I also call `setTabOrder` so that the keyboard reaches it straight after the list, as the layout suggests.

The case that needs the label most is a stock-take in which everything matched. With the box ticked its table is empty, which looks the same as having nothing selected. For four matching products the label reads "显示 0 种，共 4 种", so the user can tell that the filter is the reason. For the three-line example it reads "显示 2 种，共 3 种" and the table has the two rows with -2 and 1. With the box unticked the label is empty and the table has all three rows, as it does now.

The early return for a missing selection must stay correct. The table is already emptied before the range check, and I clear the label at the same point. Otherwise, having no stock-takes, or a current row of -1, would leave the previous record's numbers beside an empty table. The filter is applied only after the range check, so `m_takes` is never indexed with an invalid row. The pointers from `shownLines` refer into `m_takes` and are used only within the same call, while the table is being filled. Filling the table does not change `m_takes`, so they stay valid.

One assumption in the comments deserves care. List rows still match `m_takes` one to one, and that remains necessary. Table rows, on the other hand, no longer always match the positions in a record's `lines`. I say so in the opening comment, so that nobody later indexes `lines` by a table row.

A test should post or supply a stock-take with differences 0, -2 and 1 and check three rows with an empty label first. After ticking `Check1` it should expect two rows in the original order and the label "显示 2 种，共 3 种", and after unticking it, three rows again. It should also cover a record without any difference, a switch to another record while the box is ticked, and a window with no records, where both the table and the label stay empty. An export taken with the box ticked and nothing selected should contain just the two differing products.

@@ -2,8 +2,10 @@
  * Lists the stock-takes the store returns, in the reverse of the store's order, and shows the
  * product lines of the selected one in a read-only table whose context menu exports it.
  * Form_Activate reloads m_takes and refills the list. List1_Click rebuilds the table from m_takes
- * at the list's current row. It runs on each row change and is also called directly at the end of
- * Form_Activate. List rows and m_takes must therefore stay in the same order.
+ * at the list's current row. It runs on each row change and each toggle of Check1, and is also
+ * called directly at the end of Form_Activate. List rows and m_takes must therefore stay in the
+ * same order. While Check1 is ticked the table holds only the lines with a difference, so a table
+ * row is not an index into the record's lines.
  */
 #include "stocktake/form_stocktake_records.h"
 
@@ -12,6 +14,8 @@
 #include "mainwin/ui_app.h"
 #include "mainwin/ui_export.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +23,28 @@
 #include <QVBoxLayout>
 
 using namespace ledger;
+
+namespace {
+
+// The one test for "有差异": the number in List1's text and the rows kept under Check1 both come
+// from it, so they agree.
+bool differs(const StockTakeLine &line)
+{
+    return line.difference() != 0;
+}
+
+// The lines of a stock-take that the table shows, in the record's order; valid while take is.
+std::vector<const StockTakeLine *> shownLines(const StockTakeRecord &take, bool onlyDiffering)
+{
+    std::vector<const StockTakeLine *> shown;
+    for (const StockTakeLine &line : take.lines) {
+        if (!onlyDiffering || differs(line))
+            shown.push_back(&line);
+    }
+    return shown;
+}
+
+} // namespace
 
 FormStockTakeRecords::FormStockTakeRecords(Form1 *main) : QWidget(main, Qt::Window), m_main(main)
 {
@@ -35,6 +61,16 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(List1, 1);
     column->addWidget(new QLabel(QStringLiteral("所选盘点的商品（右键可导出）："), this));
+    // List1_Click finds these two by name.
+    auto *Check1 = ui::control<QCheckBox>(this, "Check1", QStringLiteral("只显示有差异的商品"));
+    auto *Label1 = ui::control<QLabel>(this, "Label1");
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(Check1);
+    filter->addWidget(Label1);
+    filter->addStretch();
+    column->addLayout(filter);
+    setTabOrder(List1, Check1);
+    connect(Check1, &QCheckBox::toggled, this, &FormStockTakeRecords::List1_Click);
     column->addWidget(Table1, 3);
     resize(620, 520);
     connect(List1, &QListWidget::currentRowChanged, this, &FormStockTakeRecords::List1_Click);
@@ -65,8 +101,7 @@
     for (const StockTakeRecord &t : m_takes) {
         // Counts the lines whose difference is not zero. For example, differences 0, -2 and 1 give
         // "有差异 2 种".
-        const auto differing = std::count_if(t.lines.cbegin(), t.lines.cend(),
-                                             [](const StockTakeLine &l) { return l.difference() != 0; });
+        const auto differing = std::count_if(t.lines.cbegin(), t.lines.cend(), differs);
         List1->addItem(QStringLiteral("%1  %2  盘点 %3 种商品，有差异 %4 种")
                            .arg(t.when, t.computer).arg(t.lines.size()).arg(differing));
     }
@@ -80,14 +115,23 @@
 {
     const int chosen = List1->currentRow();
     // Clearing before the range check means no selection (-1) or a stale row leaves an empty
-    // table.
+    // table and no figures beside Check1.
     Table1->setRowCount(0);
+    auto *Label1 = findChild<QLabel *>(QStringLiteral("Label1"));
+    Label1->clear();
     if (chosen < 0 || chosen >= static_cast<int>(m_takes.size()))
         return;
-    const std::vector<StockTakeLine> &lines = m_takes[static_cast<std::size_t>(chosen)].lines;
+    const StockTakeRecord &take = m_takes[static_cast<std::size_t>(chosen)];
+    const bool onlyDiffering = findChild<QCheckBox *>(QStringLiteral("Check1"))->isChecked();
+    // Lines left out get no row at all, rather than a hidden one, so the export leaves them out
+    // too.
+    const std::vector<const StockTakeLine *> lines = shownLines(take, onlyDiffering);
+    // Tells an empty table of a stock-take without differences from one with nothing selected.
+    if (onlyDiffering)
+        Label1->setText(QStringLiteral("显示 %1 种，共 %2 种").arg(lines.size()).arg(take.lines.size()));
     Table1->setRowCount(static_cast<int>(lines.size()));
     for (int row = 0; row < Table1->rowCount(); ++row) {
-        const QStringList cells = stockTakeCells(lines[static_cast<std::size_t>(row)]);
+        const QStringList cells = stockTakeCells(*lines[static_cast<std::size_t>(row)]);
         for (int c = 0; c < cells.size(); ++c)
             Table1->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
